The element wrapper tests check a width that is not a number at all, but not page sizes that are numeric and still awkward: numeric text, fractions, NaN, infinities and values beyond int. Pin these down, so a wrong size cannot slip through unnoticed.

The block headed "What the page holds decides the conversion" rejects one bad size: it stores the text "wide" as `width` and expects `PF::bad_variant_cast` from `getWidth()`. It then moves on to `innerHTML`. That proves that a text which is no number is refused, but it says nothing about values that are numeric and do not fit an `int`. Script numbers are doubles, so a page can easily hold NaN, an infinity or a very large size.

The conversion rules in the framework already settle these cases: a float truncates toward zero, a text is parsed as a number, nothing converts out of range, and NaN or an infinity becomes no integer. What is missing is a check that the size getters keep those rules, so the fix belongs in the test and the wrappers stay as they are. I put the cases next to the "wide" check, because they answer the same question and can reuse `e` and `items[0]`. They go through the getters and not through `convert_cast`, since a getter that took a raw double and cast it would otherwise go unnoticed.

The value 4294967936.0 is 2^32 + 640. A conversion that wrapped would return a believable 640 for it. With the present checks that mistake would pass this block, while the new check demands `PF::bad_variant_cast`. Similarly, a `scrollWidth` of 700.9 has to read as 700, so a getter that rounds to 701 fails. The text "640" has to read as 640, which shows that "wide" is refused for its content and not for being text.

The upper boundary needs both sides: the largest `int`, stored as a double, must still be read, and that value plus one must throw. Reading the largest value after the failures also shows that a failed read leaves the wrapper usable. Each rejected value is tried on both `getHeight()` and `getScrollHeight()`, and it is streamed into the assertion so that a failure names it. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -2,6 +2,7 @@
 
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,24 @@
     // What the page holds decides the conversion.
     items[0]->SetProperty("width", std::string("wide"));
     EXPECT_THROW(e->getWidth(), PF::bad_variant_cast);
+    items[0]->SetProperty("width", std::string("640"));
+    EXPECT_EQ(e->getWidth(), 640);
+    items[0]->SetProperty("scrollWidth", 700.9);  // a fraction is cut, not rounded
+    EXPECT_EQ(e->getScrollWidth(), 700);
+
+    // No int holds these: the read fails rather than answer a wrong size.
+    const double max_size = std::numeric_limits<int>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double size : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity,
+                              max_size + 1, 4294967936.0 /* 2^32 + 640 */}) {
+        items[0]->SetProperty("height", size);
+        EXPECT_THROW(e->getHeight(), PF::bad_variant_cast) << size;
+        items[0]->SetProperty("scrollHeight", size);
+        EXPECT_THROW(e->getScrollHeight(), PF::bad_variant_cast) << size;
+    }
+    items[0]->SetProperty("height", max_size);  // the largest size that is read
+    EXPECT_EQ(e->getHeight(), std::numeric_limits<int>::max());
+
     items[0]->SetProperty("innerHTML", PF::JSObjectPtr(form));
     EXPECT_THROW(e->getInnerHTML(), PF::bad_variant_cast);
 }
